The start-up check for a graphical session reads only `-platform` from the command line. The framework also accepts `-display`, which names the X server, and `-platformpluginpath`, which names the folder with the platform plugins and overrides `QT_QPA_PLATFORM_PLUGIN_PATH`. A user who starts the program with `-display :1` and no `DISPLAY`, or whose Wayland plugin lies only in the folder given by that option, is told that the session is missing although a window could be opened. The check should honour both options, with one dash or two. What `-platform` does today must stay as it is.

The check has to predict what the framework will do before the framework starts, so it must look at the same inputs. Today it takes the platform names from `QT_QPA_PLATFORM` or from `-platform`, but it decides everything else from the environment alone. `hasX11` is true only when `DISPLAY` is non-empty, and the two-argument `isMissing` hands `installedPlatforms` nothing but `environment`. The command line can therefore change which platform is tried, but not where its server or its plugin is found.

That matters because the framework has options for both. Its X11 platform accepts `-display` followed by a server name and uses that name instead of `DISPLAY`. The framework also accepts `-platformpluginpath`, which takes the place of `QT_QPA_PLATFORM_PLUGIN_PATH`. A wrong answer here is costly, because `main.cpp` prints `missingMessage` when `isMissing` returns true, and it probably exits right after that. A false alarm would then block a start that would have worked.

Take the arguments `console -display :1` with an environment that sets neither `DISPLAY` nor `WAYLAND_DISPLAY`. At present `names` is empty, `hasX11` is false and `hasWayland` is false, so the expression `!hasX11 && !(hasWayland && waylandInstalled)` is true and the session counts as missing. Once the option is read, `hasX11` becomes true and the same expression gives false, which is right, since the framework can connect to `:1`.

The plugin folder is the second case. Take `console -platformpluginpath /opt/plugins` with `WAYLAND_DISPLAY` set to `wayland-0`, no `DISPLAY`, and `libqwayland-egl.so` only in `/opt/plugins`. Now the folder is never searched, `waylandInstalled` is false, and the result is `true && !(true && false)`, which is true. With the folder included in the search, `wayland-egl` is in the list, `waylandInstalled` is true, and the result is false.

The loop in `platformNames` already knows how such an option is written. It accepts one dash or two, skips the program name, lets a later occurrence win and ignores an option without a value after it. Two more copies of that loop would be easy to let drift apart, so I move it into a file-local function, `optionValue`, which takes the option with a single dash and a fallback for when the option is absent. `platformNames` then becomes one call with `QT_QPA_PLATFORM` as the fallback.

The fallback parameter is there for a reason. With the present loop, `-platform` followed by an empty string overwrites the environment's value and leaves no candidates. If the helper returned an empty string for an absent option and the caller tested for emptiness, that case would quietly fall back to the variable. Starting from the fallback and overwriting it on each match keeps the present result for every command line.

For `-display` I want the opposite treatment of an empty value. An empty server name names nothing, and the X11 client library then turns to `DISPLAY`. So `hasX11` asks for the option with an empty fallback and is true when either the option or the variable is non-empty. `-display` with an empty string and `DISPLAY` set to `:0` therefore still counts as having a server.

The option must not leak into the Wayland side, and it does not: `hasWayland` still depends on `WAYLAND_DISPLAY` alone. With `-platform wayland-egl -display :1` and no `WAYLAND_DISPLAY`, a server for X11 is of no use to the only candidate, and the answer should remain that the session is missing. The per-candidate loop probably gives that already, as it seems to ask for X11 only when the candidate is `xcb`, but a test should confirm it.

For the plugin folder, the obvious idea is to give `installedPlatforms` the arguments as well. It is a public function that the tests call with an environment only, and the header that declares it stays as it is. Instead, the two-argument `isMissing` copies the environment, stores the option's value under `QT_QPA_PLATFORM_PLUGIN_PATH` and passes the copy on. This expresses the override directly: the option replaces the variable, while the framework's own folder and those of `QT_PLUGIN_PATH` are still searched.

When the option is absent, the fallback is the variable's own value, so the copy holds what the environment held. If neither is given, the copy gets an empty string, and `split` with `Qt::SkipEmptyParts` turns that into no folders, just as an unset variable does. The option's value also passes through that split, so a folder whose name contains the list separator would be broken apart. The variable is treated that way already, and I prefer one rule for both. Only the search sees the copy; the decision itself still gets the caller's environment.

The three-argument `isMissing` takes its list of plugins from the caller, and that list should stay authoritative. `-platformpluginpath` therefore has no effect there, whereas `-display` does, because that overload computes `hasX11`. One comment needs mending: the example that begins with only `WAYLAND_DISPLAY` being set holds now only if `-display` is not given either. The comment at the folder search should also say how the option's folder gets there, since `installedPlatforms` never sees the arguments.

Tests for the three-argument form should pin down `-display :1` and `--display :1` with an empty environment as not missing, a trailing `-display` without a value as missing, and an empty value as deferring to `DISPLAY`. The plugin folder needs the two-argument form and a temporary folder that contains an empty file named `libqwayland-egl.so`, which is enough because the search goes by file names. Naming `wayland-egl` through `-platform` keeps that test from depending on X11. A second folder in `QT_QPA_PLATFORM_PLUGIN_PATH` would show that the option wins over the variable.

@@ -4,6 +4,9 @@
  * installedPlatforms the plugins on disk, and isMissing looks for one candidate that can start.
  * The list of installed plugins can also be passed in, which makes the decision independent of the
  * disk.
+ * The framework also takes options from the command line. "-platform" names the candidates,
+ * "-display" the X server and "-platformpluginpath" a folder of plugins; each of them goes before
+ * the environment variable of the same purpose.
  */
 #include "operator_console_app/impl/GraphicalSession.h"
 
@@ -16,16 +19,31 @@
 
 namespace operator_console_app_impl {
 
-QStringList GraphicalSession::platformNames(const QStringList& arguments, const QProcessEnvironment& environment)
+namespace {
+
+// The value given to one of the framework's options, or the fallback when the option is absent.
+// The option is passed with a single dash, as in "-platform".
+QString optionValue(const QStringList& arguments, const QString& option, const QString& fallback)
 {
-    QString names = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // The framework takes "-platform" and "--platform" followed by the name.
+    // The framework takes an option with one dash or with two, followed by its value.
+    const QString twoDashes = QStringLiteral("-") + option;
+    QString value = fallback;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         // A later option overwrites an earlier one. The loop skips the program name and stops
         // before the last argument, so an option without a value after it is ignored.
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            names = arguments.at(i + 1);
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(i + 1);
     }
+    return value;
+}
+
+} // namespace
+
+QStringList GraphicalSession::platformNames(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    // An empty value after "-platform" still overrides the variable and leaves no candidates.
+    const QString names = optionValue(arguments, QStringLiteral("-platform"),
+                                      environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     QStringList result;
     for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // From "wayland-egl;xcb:a=1" the loop yields "wayland-egl" and "xcb".
@@ -43,7 +61,8 @@
     const QString pluginPath = environment.value(QStringLiteral("QT_PLUGIN_PATH"));
     for (const QString& folder : pluginPath.split(separator, Qt::SkipEmptyParts))
         folders << folder + QStringLiteral("/platforms");
-    // These folders are searched as they stand, without "/platforms" appended.
+    // These folders are searched as they stand, without "/platforms" appended. isMissing puts the
+    // folder of a "-platformpluginpath" option into this variable before it calls here.
     folders << environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH")).split(separator, Qt::SkipEmptyParts);
     QStringList names;
     for (const QString& folder : folders) {
@@ -60,13 +79,22 @@
 
 bool GraphicalSession::isMissing(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    return isMissing(arguments, environment, installedPlatforms(environment));
+    // "-platformpluginpath" replaces the variable and is not added to it, so the search gets a copy
+    // of the environment in which the option's folder stands in the variable's place.
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QProcessEnvironment searched = environment;
+    searched.insert(variable, optionValue(arguments, QStringLiteral("-platformpluginpath"),
+                                          environment.value(variable)));
+    return isMissing(arguments, environment, installedPlatforms(searched));
 }
 
 bool GraphicalSession::isMissing(const QStringList& arguments, const QProcessEnvironment& environment,
                                  const QStringList& installedPlatforms)
 {
-    const bool hasX11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // The X11 platform connects to the server of a "-display" option, else to that of DISPLAY. An
+    // empty option names no server and leaves the answer to the variable.
+    const QString displayOption = optionValue(arguments, QStringLiteral("-display"), QString());
+    const bool hasX11 = !displayOption.isEmpty() || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool hasWayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     const auto isWayland = [](const QString& name) { return name.startsWith(QLatin1String("wayland")); };
     const QStringList names = platformNames(arguments, environment);
@@ -74,8 +102,8 @@
     // is installed, Wayland.
     if (names.isEmpty()) {
         const bool waylandInstalled = std::any_of(installedPlatforms.cbegin(), installedPlatforms.cend(), isWayland);
-        // With only WAYLAND_DISPLAY set and no Wayland plugin found, this is true && !(true &&
-        // false), so the session counts as missing.
+        // With only WAYLAND_DISPLAY set, no "-display" given and no Wayland plugin found, this is
+        // true && !(true && false), so the session counts as missing.
         return !hasX11 && !(hasWayland && waylandInstalled);
     }
     for (const QString& name : names) {
